When a dialog closes while another dialog of the same window is still open on top of it, keyboard focus jumps to the page beneath, so typing lands behind the open dialog. When the upper dialog closes later, focus is not returned to the page either. Focus should stay in the topmost open dialog, and when the last one closes it should return to where it was before the first opened. If a dialog closes onto another whose previously focused widget is gone or disabled, that dialog's first usable control should get focus, as on opening, not the barrier.

The problem sits in `akhiri`, which runs for both an answer and a dismissal. After `hide()` it looks at `_fokusSebelum`, and if that widget still exists it calls `setFocus` on it without any further condition. Only when the pointer is null does it ask `teratas` for another open dialog. This order is right when the closing dialog is the topmost one, but it is wrong when a different dialog lies above it.

Nothing in `akhiri` requires the closing dialog to be on top. Esc is limited to the topmost dialog, but `jawab` and `mintaTutup` are public and can be called on any open dialog, for instance when work started in the lower dialog finishes while a second one is open. So the case is reachable through the ordinary interface, and the focus code has to cope with it.

Take a page button P that opens dialog A, and a field X in A that has the focus when dialog B opens, with the focus then on a field Y in B. A holds P in `_fokusSebelum`, and B holds X. If A closes first, the present lines give the focus to P although B still covers the page. `deleteLater()` then destroys A together with X, so B's `QPointer` becomes null. When B closes, `teratas` finds no open dialog, and neither branch runs. P does not get the focus back from B.

That example shows two separate defects: the lower dialog takes the focus away from the upper one, and the upper one remembers a place that disappears with the lower one. Simply skipping the `setFocus` call when another dialog is on top would cure only the first. I therefore also want a closing dialog to hand its own `_fokusSebelum` to every dialog whose remembered widget lies inside it. `dari` already answers which dialog holds a widget, and it accepts null, so the test is `dari(r->_fokusSebelum) == this`.

The hand-over also works for deeper stacks. With A, B and C opened from one another, closing B gives C the widget in A that B remembered. Closing A afterwards gives C the widget P. In whatever order the lower dialogs close, the last one still points to the page, provided that widget is alive. If it is gone, the null pointer is passed on, which is more honest than a pointer into a hidden dialog.

For the focus itself I prefer one rule over a comparison of stacking positions. If `teratas(this)` returns an open dialog, the focus belongs in that dialog. If the closing dialog remembered a widget inside it, that widget gets the focus, which is the normal case of B closing over A. After that I check whether the window's focus widget is inside the topmost dialog, and only if it is not do I choose a control. In the example, A closing under B finds Y focused and leaves it alone. `_selesai` is already true at this point, so `teratas` does not return the closing dialog.

I check `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the application-wide one is null while the window is inactive. Using it would make a background close move B's focus from Y to B's first control. The window's own record survives deactivation. Checking after the `setFocus` call also covers a remembered widget that is disabled or explicitly hidden: Qt does not move the focus there, so the fallback applies.

The fallback needs attention too. Today, when X has been deleted and B closes over A, the focus goes to the barrier of A, even if A has other controls. `buka` already does better: it searches the focus chain for the first usable control and takes the barrier only when there is none. I want the same search in both places, so it moves into a shared helper. The condition for a usable control is the same as in `focusNextPrevChild`, so that function can share it with unchanged results. The list of a window's dialogs is likewise needed in both `eventFilter` and `akhiri`.

What a single dialog does stays as it is: `teratas` returns null, and `_fokusSebelum` gets the focus if it exists. The answer is still delivered through the same `QTimer::singleShot`, and `deleteLater()` still follows. No declaration in the header has to change, because the helpers are local to this source and `akhiri` may access the private member of another `RuteDialog`.

A test should open A from P and B from X, close A, and expect Y to keep the focus, then close B and expect P to have it. That second check is worth doing both before and after A's deferred deletion. Another test should disable or delete X while B is open and expect A's first remaining control to be focused once B closes. A variant in which A has no other control should expect the barrier.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int tepiBingkai = 24;
+
+// The dialogs of a window, the lowest first.
+QList<RuteDialog*> semuaRute(const QWidget* jendela)
+{
+    return jendela->findChildren<RuteDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether w belongs to rute and takes the focus by Tab.
+bool bisaFokus(const RuteDialog* rute, const QWidget* w)
+{
+    return rute->isAncestorOf(w) && w->isVisibleTo(rute) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Focuses the first control of rute that takes the focus, else its barrier.
+void fokuskanKontrol(RuteDialog* rute)
+{
+    for (QWidget* w = rute->nextInFocusChain(); w && w != rute; w = w->nextInFocusChain()) {
+        if (bisaFokus(rute, w)) {
+            w->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+    rute->setFocus(Qt::PopupFocusReason);
+}
 } // namespace
 
 RuteDialog::RuteDialog(QWidget* jendela, QWidget* isi, AturanDialog aturan)
@@ -44,14 +68,7 @@
     // control of the dialog that takes the focus, else the barrier.
     if (r->isAncestorOf(QApplication::focusWidget()))
         return r;
-    QWidget* fokus = nullptr;
-    for (QWidget* w = r->nextInFocusChain(); w && w != r; w = w->nextInFocusChain()) {
-        if (r->isAncestorOf(w) && w->isVisibleTo(r) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            fokus = w;
-            break;
-        }
-    }
-    (fokus ? fokus : r)->setFocus(Qt::PopupFocusReason);
+    fokuskanKontrol(r);
     return r;
 }
 
@@ -104,10 +121,22 @@
     _selesai = true;
     _hasil = std::move(hasil);
     hide();
-    if (_fokusSebelum)
+    // A dialog opened from inside this one cannot return the focus here any
+    // more: it takes over the place this one would return the focus to.
+    const QList<RuteDialog*> rute = semuaRute(parentWidget());
+    for (RuteDialog* r : rute)
+        if (dari(r->_fokusSebelum) == this)
+            r->_fokusSebelum = _fokusSebelum;
+    if (RuteDialog* atas = teratas(this)) {
+        // The focus belongs to the topmost dialog still open, never to what
+        // lies beneath it; a dialog that closes under it leaves it alone.
+        if (_fokusSebelum && dari(_fokusSebelum) == atas)
+            _fokusSebelum->setFocus(Qt::PopupFocusReason);
+        if (dari(window()->focusWidget()) != atas)
+            fokuskanKontrol(atas);
+    } else if (_fokusSebelum) {
         _fokusSebelum->setFocus(Qt::PopupFocusReason);
-    else if (RuteDialog* bawah = teratas(this))
-        bawah->setFocus(Qt::PopupFocusReason);
+    }
     // The awaiting caller resumes on the event loop, never inside the
     // dialog's own event handling.
     if (auto saat = std::exchange(_saatSelesai, {}))
@@ -121,8 +150,7 @@
         setGeometry(parentWidget()->rect());
     if (o == parentWidget() && e->type() == QEvent::ChildAdded && !_selesai) {
         // Whatever the page adds later stays beneath the open dialogs, in their order.
-        const QList<RuteDialog*> rute =
-            parentWidget()->findChildren<RuteDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<RuteDialog*> rute = semuaRute(parentWidget());
         for (RuteDialog* r : rute)
             if (r != static_cast<QChildEvent*>(e)->child())
                 r->raise();
@@ -139,7 +167,7 @@
         w = maju ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == mulai)
             break;
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (bisaFokus(this, w)) {
             w->setFocus(maju ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
